qor-sc can start and stop a service, but it cannot send one any other control. The words pause, continue, interrogate, control and queryex only bring up the usage text with exit code 87, so a service's pause, parameter-change and user-defined control handling cannot be exercised from the command line. Please support these commands in sc's style. control should take paramchange, one of the four netbind names, or a number from 128 to 255, and any other value is a syntax error. queryex should show the process id, as start already does. Existing commands must behave as before, and the usage text must list the new ones.

In `main`, the command word runs through a chain of `strcasecmp` tests that knows create, start, stop, query and delete. Any other word falls through to the final `else` and gets `usage()`, which returns `ERROR_INVALID_PARAMETER`, or 87. So `qor-sc pause Demo` prints the help text and never reaches the service, even though it is a normal sc command.

The only control this tool can send is the one written into `stop`, where `ControlService` is called with `SERVICE_CONTROL_STOP` as a fixed argument. The platform's `winsvc.h` declares much more: pause, continue, interrogate, parameter change and the four netbind codes, together with the access rights `SERVICE_PAUSE_CONTINUE`, `SERVICE_INTERROGATE` and `SERVICE_USER_DEFINED_CONTROL`. A developer who writes a handler for those codes therefore needs a client program of their own to test it. That is the gap I want to close.

The process id has a similar problem. `start` runs `QueryServiceStatusEx` after a successful start and prints PID and FLAGS, but `query` uses the plain `QueryServiceStatus`, and `SERVICE_STATUS` has no process id. Once the output of `start` has scrolled away, the tool offers no way to get the id back short of starting the service again. sc has `queryex` for this.

The report code already exists inside `start`, so I move it into a `queryex` body and let `start` finish by returning `queryex(s, name, args)`. The failure label stays `QueryServiceStatusEx`, and the status lines, PID line and FLAGS line keep their order and text. This matters because the comment above `print_status` says that tests search for these exact strings. Printing the PID from `query` itself would be shorter, but it would change the output of an existing command.

For the controls, I take the body of `stop` and give it the control code as a parameter, in `send_control`. `stop`, `pause`, `resume` and `interrogate` then become one-line functions. The one for the continue command has to be called `resume`, because `continue` is a C++ keyword. On the command line the word is still `continue`, since that is what people know from sc.

`control` is different, because the right it needs depends on its value. In the Win32 contract the parameter-change and netbind controls go with `SERVICE_PAUSE_CONTINUE`, while codes from 128 to 255 go with `SERVICE_USER_DEFINED_CONTROL`. The value therefore has to be understood before `OpenServiceA` is called. I could ask for both rights every time, but then a caller who holds only one of them would be refused for no reason. So `control` works out the code and the right first, and only then calls `with_service`. A bad value also opens nothing that way.

This raises the question of how the code reaches the body. `with_service` accepts a plain function pointer taking the handle, the name and the argument list, so a parsed number has no place in it. Parsing the text a second time inside the body would work, but it repeats a check that has already passed. Changing the parameter to a `std::function` of the same signature lets `control` pass a lambda that captures `code`. Ordinary functions still convert to it, and the cost does not matter when a run makes a single such call.

One detail comes with that conversion. `<stdio.h>` declares another `remove`, and today the pointer type of the `with_service` parameter picks the right one of the two. An overloaded name cannot be turned into a `std::function` directly. I put the handle-based commands in a table whose member has the exact type `Body*`, and I place the table inside the unnamed namespace, where `remove` means our own function. The comment on `remove` has to explain this instead of pointing at `with_service`.

The table is worth having for its own sake. With four more branches, the `else if` chain would repeat the same comparison, the same `rest.empty()` test and the same `with_service` call each time. In the table, a command is one row with its word, its rights, its body and whether it takes extra words. `create` and `control` stay outside it, because neither hands its words straight to an opened service. The rows for start, stop, query and delete carry the same rights as the present branches, and only `start` accepts extra words, as now.

For pause, continue, interrogate and control I also request `SERVICE_QUERY_STATUS`, just as the present stop branch does next to `SERVICE_STOP`. Win32 itself probably does not require it for `ControlService`, but the call returns a status, and following stop keeps the commands alike. Whether the platform's `ControlService` delivers each of these codes to the service still has to be checked. If it refuses one, `failed("ControlService", GetLastError())` reports the error and its code becomes the exit code, the same path as for stop.

Number parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so I first reject any text that contains a character other than a digit. An empty argument passes that test but converts to 0, which the range check refuses. I compare the value as an `unsigned long` before narrowing it to `DWORD`. Otherwise 4294967424, which is 2^32 + 128, would be cut down to 128 and sent as a valid control. Where `unsigned long` has 32 bits, `strtoul` returns its maximum for such input, and that is also out of range.

Take `qor-sc pause Demo`. Today none of the five words matches, so the usage text appears and the result is 87. Afterwards the pause row is found, the service is opened with 0x0040 | 0x0004, that is 0x44, and control 2 is sent. On success the returned status is printed and the result is 0. That status may still be a pending one, as with stop, because nothing here waits.

Now take `qor-sc control Demo 200`. It also gives 87 today. Afterwards 200 is not among the names, passes as a user-defined code, and the service is opened with 0x0100 | 0x0004, or 0x104. `control Demo 1` still gives the usage text and 87, because 1 is the stop code and has its own command. `control Demo` without a value, or with two values, also ends in `usage()`, since the branch requires exactly one word.

Tests should pin down the boundaries 127, 128, 255 and 256, a named value in mixed case, which `lookup` probably accepts, and a value such as `+130`, which must be refused. For a service that accepts pausing, pause followed by continue should show the state change, and `queryex` should print the same PID that `start` printed while the process is alive. Checks of start, stop, query and delete should pass unmodified. The usage text and the syntax comment at the top of the file have to name the new commands too, or users will not find them.

@@ -4,12 +4,16 @@
 //   qor-sc [--root DIR] create NAME binPath= CMD [type= own|share|kernel|filesys|interact]
 //          [start= boot|system|auto|demand|disabled] [error= normal|severe|critical|ignore]
 //          [DisplayName= TEXT]
-//   qor-sc [--root DIR] start NAME [ARGS...] | stop NAME | query NAME | delete NAME
+//   qor-sc [--root DIR] start NAME [ARGS...] | stop NAME | pause NAME | continue NAME
+//   qor-sc [--root DIR] interrogate NAME | control NAME VALUE | query NAME | queryex NAME
+//   qor-sc [--root DIR] delete NAME
 #include <stdio.h>
 #include <strings.h>
 #include <winsvc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,8 +89,8 @@
     return s < 8 ? names[s] : "";
 }
 
-// Shared by start, stop and query. The spacing is part of the output format, and the tests search
-// for these exact strings. The type is hex without a prefix, so 0x10 shows as 10.
+// Shared by every command that reports a status. The spacing is part of the output format, and the
+// tests search for these exact strings. The type is hex without a prefix, so 0x10 shows as 10.
 void print_status(const char* name, const SERVICE_STATUS& st) {
     printf("\nSERVICE_NAME: %s \n", name);
     printf("        TYPE               : %lx  %s%s\n", (unsigned long)st.dwServiceType, type_name(st.dwServiceType),
@@ -115,10 +119,13 @@
         "        Service Control Manager and services.\n"
         "USAGE:\n"
         "        qor-sc [--root DIR] <command> [service name] <option1> <option2>...\n\n"
-        "        Commands: create, start, stop, query, delete.\n"
+        "        Commands: create, start, stop, pause, continue, interrogate, control, query,\n"
+        "                  queryex, delete.\n"
         "        create: qor-sc create NAME binPath= CMD [type= own|share|kernel|filesys|interact]\n"
         "                [start= boot|system|auto|demand|disabled] [error= normal|severe|critical|ignore]\n"
         "                [DisplayName= TEXT]\n"
+        "        control: qor-sc control NAME paramchange|netbindadd|netbindremove|netbindenable|\n"
+        "                netbinddisable|NUMBER, with NUMBER from 128 to 255\n"
         "NOTE: The option name includes the equal sign.\n"
         "      A space is required between the equal sign and the value.\n");
     return ERROR_INVALID_PARAMETER;
@@ -216,9 +223,12 @@
     return 0;
 }
 
+// What a command does with the opened service: it gets the handle, the service name and the words
+// after the name, and returns the exit code.
+using Body = int(SC_HANDLE, const std::string&, const std::vector<std::string>&);
+
 // Opens the service with `access`; prints sc's failure and returns its code when that fails.
-int with_service(const std::string& name, DWORD access,
-                 int (*body)(SC_HANDLE, const std::string&, const std::vector<std::string>&),
+int with_service(const std::string& name, DWORD access, const std::function<Body>& body,
                  const std::vector<std::string>& args) {
     // Opening an existing service takes only the right to connect to the manager. The rights on
     // the service itself come from `access`.
@@ -233,15 +243,9 @@
     return rc;
 }
 
-// The pointers in `argv` refer to the strings in `args`, which live until the call returns. With
-// no arguments a null is passed in place of the array.
-int start(SC_HANDLE s, const std::string& name, const std::vector<std::string>& args) {
-    std::vector<LPCSTR> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    if (!StartServiceA(s, DWORD(argv.size()), argv.empty() ? nullptr : argv.data()))
-        return failed("StartService", GetLastError());
-    // The extended query is used because plain SERVICE_STATUS has no process id. It needs
-    // SERVICE_QUERY_STATUS, which main requests along with SERVICE_START.
+// The extended query is used because plain SERVICE_STATUS has no process id. It needs
+// SERVICE_QUERY_STATUS, which start has to request as well, since it ends with this report.
+int queryex(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
     SERVICE_STATUS_PROCESS sp{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&sp), sizeof(sp), &needed))
@@ -256,13 +260,70 @@
     return 0;
 }
 
-// ControlService fills `st` with the state right after the request. It may still be STOP_PENDING,
-// because this does not wait for the service to end.
-int stop(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
+// The pointers in `argv` refer to the strings in `args`, which live until the call returns. With
+// no arguments a null is passed in place of the array.
+int start(SC_HANDLE s, const std::string& name, const std::vector<std::string>& args) {
+    std::vector<LPCSTR> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    if (!StartServiceA(s, DWORD(argv.size()), argv.empty() ? nullptr : argv.data()))
+        return failed("StartService", GetLastError());
+    return queryex(s, name, args);
+}
+
+// ControlService fills `st` with the state right after the request. It may still be a pending one
+// such as STOP_PENDING, because this does not wait for the service to finish the change.
+int send_control(SC_HANDLE s, const std::string& name, DWORD code) {
     SERVICE_STATUS st{};
-    if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) return failed("ControlService", GetLastError());
+    if (!ControlService(s, code, &st)) return failed("ControlService", GetLastError());
     print_status(name.c_str(), st);
     return 0;
+}
+
+int stop(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
+    return send_control(s, name, SERVICE_CONTROL_STOP);
+}
+
+int pause(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
+    return send_control(s, name, SERVICE_CONTROL_PAUSE);
+}
+
+// The "continue" command, which cannot give its name to a function.
+int resume(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
+    return send_control(s, name, SERVICE_CONTROL_CONTINUE);
+}
+
+int interrogate(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
+    return send_control(s, name, SERVICE_CONTROL_INTERROGATE);
+}
+
+// Reads a user-defined control code, 128 to 255. Only digits are allowed, since strtoul would also
+// take blanks and a sign. `out` keeps its value when the text is refused.
+bool user_control(const std::string& text, DWORD& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Compared before it is narrowed to DWORD, so a huge number cannot wrap into the range.
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 128 || value > 255) return false;
+    out = DWORD(value);
+    return true;
+}
+
+// The value decides which right is needed, so it is read before the service is opened. A value
+// that is neither a known name nor a user-defined code is a syntax error.
+int control(const std::string& name, const std::string& value) {
+    static const std::map<std::string, DWORD> controls = {{"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+                                                          {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+                                                          {"netbindremove", SERVICE_CONTROL_NETBINDREMOVE},
+                                                          {"netbindenable", SERVICE_CONTROL_NETBINDENABLE},
+                                                          {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE}};
+    DWORD code = 0, access = SERVICE_PAUSE_CONTINUE;
+    if (!lookup(controls, value, code)) {
+        if (!user_control(value, code)) return usage();
+        access = SERVICE_USER_DEFINED_CONTROL;
+    }
+    auto body = [code](SC_HANDLE s, const std::string& service, const std::vector<std::string>&) {
+        return send_control(s, service, code);
+    };
+    return with_service(name, access | SERVICE_QUERY_STATUS, body, {});
 }
 
 int query(SC_HANDLE s, const std::string& name, const std::vector<std::string>&) {
@@ -272,12 +333,39 @@
     return 0;
 }
 
-// <stdio.h> declares another `remove`. The parameter type of with_service selects this one, so the
-// signature must stay in line with it.
+// <stdio.h> declares another `remove`. Inside this namespace the name means this one, and its
+// signature must stay in line with Body for the command table.
 int remove(SC_HANDLE s, const std::string&, const std::vector<std::string>&) {
     if (!DeleteService(s)) return failed("DeleteService", GetLastError());
     printf("[SC] DeleteService SUCCESS\n");
     return 0;
+}
+
+// The commands that only need an opened service. Each one asks for the rights listed here and no
+// others. Without `takes_args`, words after the service name are a syntax error.
+struct Command {
+    const char* name;
+    DWORD access;
+    Body* body;
+    bool takes_args;
+};
+
+const Command commands[] = {
+    {"start", SERVICE_START | SERVICE_QUERY_STATUS, start, true},
+    {"stop", SERVICE_STOP | SERVICE_QUERY_STATUS, stop, false},
+    {"pause", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, pause, false},
+    {"continue", SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, resume, false},
+    {"interrogate", SERVICE_INTERROGATE | SERVICE_QUERY_STATUS, interrogate, false},
+    {"query", SERVICE_QUERY_STATUS, query, false},
+    {"queryex", SERVICE_QUERY_STATUS, queryex, false},
+    {"delete", DELETE, remove, false},
+};
+
+// Returns null for a word that is not in the table.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : commands)
+        if (::strcasecmp(c.name, name.c_str()) == 0) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -295,18 +383,16 @@
     std::string command = args[0], name = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
     int rc;
-    // Each command asks for just the rights its function uses. Extra words after the name are
-    // passed on by create and start; for stop, query and delete they lead to the usage text.
+    const Command* found = find_command(command);
+    // create and control read their words before a service is opened, so they are not in the table.
+    // Extra words after the name are passed on by create and start, and control takes exactly one;
+    // for the other commands they lead to the usage text.
     if (::strcasecmp(command.c_str(), "create") == 0)
         rc = create(name, rest);
-    else if (::strcasecmp(command.c_str(), "start") == 0)
-        rc = with_service(name, SERVICE_START | SERVICE_QUERY_STATUS, start, rest);
-    else if (::strcasecmp(command.c_str(), "stop") == 0 && rest.empty())
-        rc = with_service(name, SERVICE_STOP | SERVICE_QUERY_STATUS, stop, rest);
-    else if (::strcasecmp(command.c_str(), "query") == 0 && rest.empty())
-        rc = with_service(name, SERVICE_QUERY_STATUS, query, rest);
-    else if (::strcasecmp(command.c_str(), "delete") == 0 && rest.empty())
-        rc = with_service(name, DELETE, remove, rest);
+    else if (::strcasecmp(command.c_str(), "control") == 0 && rest.size() == 1)
+        rc = control(name, rest[0]);
+    else if (found && (found->takes_args || rest.empty()))
+        rc = with_service(name, found->access, found->body, rest);
     else
         rc = usage();
     fflush(stdout);
